The progress bar's percentage text ignores the font set on the control, so calling SetFont on the bar changes nothing. On a low or narrow bar the text can also be cut off. Draw the percentage in the control's own font, and make it smaller when the bar has no room for it, down to a legible minimum. The text size should stay steady as an ordinary run advances from 0% to 100%.

PaintOn formats the percentage, sets a transparent background mode on memDC and draws the text, but it never selects a font there. CMemDC takes no font from its target and starts with the settings of a fresh context, so the control's font never reaches the text. Nothing in that block compares the text with the size of rc either. Since each pass is clipped to its side of the bar's edge, a percentage taller or wider than the control loses its outer pixels.

I want the font chosen once, before the two clipped passes, because both have to draw identical glyphs for the colour change at the bar's edge to line up. Choosing it inside DrawClippedText would repeat the measuring for each side. PaintOn already has the control and the rectangle, so it can pass GetFont() and rc.GetSize() to a small helper that measures on the same context that draws. Stepping down by whole points is simpler than scaling by a ratio: it measures the real extent at each size, so rounding in the font metrics cannot leave the text slightly too large.

Measuring only the current text would cause a new problem. On a bar whose width is the limit, "9%" could fit at a size where "10%" does not, and the text would shrink in the middle of a run. I therefore measure "100%" for any text of up to four characters. A position far outside the range can give a longer text, and then that text is measured itself. With a range of 0 to 100, position 9 gives "9%" and is sized as "100%", while position 1500 gives "1500%" and is sized as "1500%".

As an example, take a control font of 10 points in which "100%" is 17 pixels high, and a client area 12 pixels high. At present the 10 points play no part: the text comes out in the context's default font, whatever its height. With the change, the helper starts at 10 points, finds 17 greater than 12, and tries 9, 8 and so on until the height is at most 12 or the size reaches 6 points. At 6 points it stops, and a text that is still too large is clipped as before, since smaller digits would be hard to read. If the client area is 20 pixels high and wide enough, the first measurement fits and the font stays at 10 points. A font set at 6 points or less is used as it is.

The font is a by-value parameter, so shrinking it does not alter the control's own font. A new font shows from the next paint on, as the colours do. Bars that keep the default font and have enough room should probably look the same, because that default is most likely the one a fresh context uses. Tests should pin down that a larger font on a roomy bar gives taller text, that a large font on a low bar leaves the text's top and bottom uncut, and that "9%" and "10%" have equal digit heights on a narrow bar.

@@ -60,6 +60,28 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(cr));
     dc.DrawRectangle(rc);
+}
+
+// The percentage is not made smaller than this to fit; below it the digits are hard to read.
+constexpr int kMinTextPointSize = 6;
+
+// Selects font into dc, made smaller point by point while the percentage does not fit into
+// sizeFit. What is measured is "100%" unless strText is longer, so that the size stays the
+// same while a run goes from one digit to three.
+void SelectFittingFont(wxDC& dc, const wxString& strText, wxFont font, const wxSize& sizeFit)
+{
+    const wxString strFull("100%");
+    const wxString& strMeasured = (strText.length() > strFull.length()) ? strText : strFull;
+
+    dc.SetFont(font);
+    wxSize sizeText = dc.GetTextExtent(strMeasured);
+    int nPointSize = font.GetPointSize();
+    while ((sizeText.x > sizeFit.x || sizeText.y > sizeFit.y) && nPointSize > kMinTextPointSize) {
+        --nPointSize;
+        font.SetPointSize(nPointSize);
+        dc.SetFont(font);
+        sizeText = dc.GetTextExtent(strMeasured);
+    }
 }
 
 // The text centred in rcText, drawn only inside rcClip.
@@ -189,6 +211,9 @@
     if (m_bShowText) {
         const wxString strText = wxString::Format("%d%%", TruncateToInt(dFraction * 100.0));
         memDC.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        // The off-screen context starts with a font of its own, so the control's is handed over.
+        // Once for both passes: they must draw the same glyphs.
+        SelectFittingFont(memDC, strText, GetFont(), rc.GetSize());
         // The same text twice, each pass clipped to one side of the bar's edge, so a glyph
         // that straddles the edge changes colour exactly there.
         DrawClippedText(memDC, strText, rc, rcBar, m_crTextOnBarColour);
